After setPictureSize changes the height, drawProfile already measures from the new base line but still uses the vertical scale of the last drawn axes. A profile drawn before the axes are redrawn therefore has the wrong height, and verticalScale() reports the old value. The scale should follow the picture size at once, so that profile and grid agree whichever is drawn first. The step width, tick and row counts and arrowhead size should also be stated once instead of as repeated literals. With the axes redrawn first, the plot must look exactly as it does today.

The vertical position of the profile depends on two quantities: the base line yb and the scale m_vScale. The base line comes from baseLine(), which is m_height - 25, so it moves as soon as setPictureSize stores a new height. The scale is assigned inside drawAxes, just before the loop over the rows. Between those two moments the object holds a new base line and an old scale, and drawProfile combines them without any sign that they do not belong together.

An example shows how far off this gets. Suppose a created window has the default height of 2000, so m_vScale is 121.875. The owner calls setPictureSize(720, 400) and then drawProfile with a first value of 2, with no resize in between. The base line is 375, and y becomes 375 - 243.75 = 131.25, truncated to 131. The correct scale for this height is (375 - 25) / 16 = 21.875, which gives 375 - 43.75 = 331.25 and so 331. A value of 8 is worse: under the present code it lands at -600, which is off the picture, whereas it should be at 200.

The comment at the top of the file admits the dependency by saying that the axes must be drawn before the profile. That is a rule for callers which exists only because a drawing function has the side effect of computing state. The scale does not depend on anything drawn; it follows from the height alone. I would rather make the rule unnecessary than keep documenting it.

The natural place for the assignment is setPictureSize, directly after m_height is clamped. At that point baseLine() already returns the new value, so the scale can be derived from it. The default member values agree with this as well: m_height starts at kSize and m_vScale starts at (kSize - 50) / 16, which is the same 121.875 that the formula gives for a base line of 1975. A window whose size is never set is therefore consistent from the start.

I considered computing the scale locally in drawProfile and leaving the assignment in drawAxes. That would fix the profile, but verticalScale() would still report the old number until the axes are drawn, so the getter would contradict what is on the picture. It would also leave the formula in two places. Calling drawAxes from drawProfile is no better, because the owner would then get a grid it did not ask for at that moment.

The formula itself moves into a small helper, levelScale, next to the other layout values. It uses kTop instead of the literal 25 and kLevels instead of 16. The row loop takes its bound from the same kLevels, so the number of rows and the division that spaces them cannot drift apart. Today they are two separate literals on neighbouring lines.

The horizontal direction has the same weakness, although it causes no wrong output yet. The width of 15 pixels per channel is written in m_hStep, in the tick position, and twice in drawProfile. If the one in the tick position changed, the steps of the profile would no longer start above their ticks. A helper channelX gives the x coordinate of a channel, and both the tick loop and the profile use it. The flat step then runs from channelX(i) to channelX(i + 1). For i = 0 that is from 20 to 35, as today, and m_hStep takes its value from the same constant.

The arrowheads are six calls with literal coordinates, and the second one writes out 20 and 25 where the axis lines use kOriginX and kTop. A helper that takes the tip, the direction back from it and the direction to the side covers both. For the x axis it goes from (xr - 5, yb - 5) over (xr, yb) to (xr - 5, yb + 5). For the y axis it goes from (15, 30) over (20, 25) to (25, 30). The points and their order are unchanged, which matters because PlotRaster includes the first pixel of a line and leaves out its last.

In both loops the labelled and unlabelled ticks differ only in length, yet each branch repeats the whole call. I name the condition labelled and choose the length from it: 7 or 5 pixels below the base line, and an end at x 13 or 17 on the y axis. The label is still drawn after its tick and at the same position, so the order of raster and text drawing stays the same.

One thing I deliberately leave alone is rounding. A grid row is placed at yb minus the truncated product, while the profile truncates the whole difference. At height 400, row 2 is at 375 - 43 = 332, and a value of 2 is at 331. Unifying the two would shift either the grid or the profile by a pixel for many sizes, and the aim here is that a plot drawn in the usual order keeps every pixel. The row labels, which show k - 1, stay as they are for the same reason.

Very small heights also keep their present behaviour. A requested height of -3 is clamped to 1, which puts the base line at -24 and gives a scale of -49 / 16 = -3.0625. drawAxes computes the same number today; the difference is only that it is available earlier. I see no reason to add a special case for a size at which there is no room for a plot anyway.

For existing callers the usual order is to set the size, let the resize draw the axes, and then draw the profile. In that order the scale has the same value as before by the time anything is drawn. What a caller can notice is that verticalScale() changes immediately after setPictureSize, and that a profile drawn before the next resize uses the new scale. Axes that are already on the picture are not redrawn by setPictureSize, so the owner still has to trigger a resize or call clear and drawAxes to replace them. The top comment has to say this correctly: the ordering rule goes, and the advice to draw the profile again after a resize remains.

A test should create a window at the default size, call setPictureSize(720, 400) without a resize, and expect verticalScale() to be 21.875. It should then draw a profile whose first value is 2 and expect the profile colour at (25, 331). A second case should compare the picture after drawing axes and then profile with the pixels expected today, including a long and a short tick on each axis and both arrowheads. That pins down that the shared layout values leave the normal plot as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the gray level plot: a labelled grid and a stepped profile of up to 48 channel values, in
- * the top-left m_width x m_height part of a 2000 x 2000 picture. drawAxes sets m_vScale, which
- * drawProfile reads, so the axes must be drawn before the profile. clientResized wipes the picture
- * and redraws only the axes, so after any resize the owner has to draw the profile again.
+ * the top-left m_width x m_height part of a 2000 x 2000 picture. setPictureSize sets m_vScale from
+ * the height, so drawAxes and drawProfile use the same scale whichever of them runs first.
+ * clientResized wipes the picture and redraws only the axes, so after any resize the owner has to
+ * draw the profile again.
  */
 #include "gray_wnd.h"
 
@@ -19,6 +20,30 @@
 constexpr QRgb kGridColour = 0xff00ff00;
 const QColor kLabelColour(0, 0, 0);
 using Style = PlotRaster::Style;
+
+// The grid layout that axes and profile share. One channel takes kChannelStep pixels, so the ticks
+// of the x axis stand under the edges of the profile.
+constexpr int kChannelStep = 15;
+constexpr int kTicks = 64;         // x axis ticks after the one at the origin
+constexpr int kTicksPerLabel = 5;  // every fifth tick is longer and carries its index
+constexpr int kLevels = 16;        // grid rows between the base line and kTop
+constexpr int kArrow = 5;          // how far an arrowhead reaches back and to each side
+
+constexpr int channelX(int channel) { return CGrayWnd::kOriginX + channel * kChannelStep; }
+
+// Pixels per level when kLevels rows share the height from the base line up to kTop. A height of
+// 2000 puts the base line at 1975 and gives (1975 - 25) / 16 = 121.875.
+constexpr float levelScale(int baseLine) {
+    return static_cast<float>(baseLine - CGrayWnd::kTop) / static_cast<float>(kLevels);
+}
+
+// Two strokes that meet at the tip. `back` leads from the tip to the middle between the barbs and
+// `side` from there to the barb drawn last.
+void drawArrowhead(PlotRaster& r, QPoint tip, QPoint back, QPoint side) {
+    r.moveTo(tip + back - side);
+    r.lineTo(tip);
+    r.lineTo(tip + back + side);
+}
 }  // namespace
 
 CGrayWnd::CGrayWnd(QWidget* parent)
@@ -29,6 +54,8 @@
     // 5000) gives 1 x 2000.
     m_width = std::clamp(width, 1, kSize);
     m_height = std::clamp(height, 1, kSize);
+    // Grid rows and profile both read the scale, so it changes together with the base line.
+    m_vScale = levelScale(baseLine());
 }
 
 void CGrayWnd::clientResized(int width, int) {
@@ -49,7 +76,7 @@
 void CGrayWnd::drawAxes() {
     if (!isCreated()) return;
     const int yb = baseLine(), xr = rightEnd();
-    m_hStep = 15.0f;
+    m_hStep = static_cast<float>(kChannelStep);
     PlotRaster r(m_picture);
     QPainter p(&m_picture);
     p.setFont(font());
@@ -63,15 +90,14 @@
     // Draws 65 ticks 15 pixels apart, from x 20 to x 980. Every fifth tick is longer and labelled
     // with its index (0, 5, up to 60). Each tick after the origin gets a dotted green grid line up
     // to kTop.
-    for (int i = 0; i <= 64; ++i) {
-        const int x = kOriginX + 15 * i;
+    for (int i = 0; i <= kTicks; ++i) {
+        const int x = channelX(i);
+        const bool labelled = i % kTicksPerLabel == 0;
         r.setPen(kAxisColour);
-        if (i % 5 == 0) {
-            r.line(QPoint(x, yb), QPoint(x, yb + 7));
+        r.line(QPoint(x, yb), QPoint(x, yb + (labelled ? 7 : 5)));
+        if (labelled) {
             // Shifted 5 pixels left so that short numbers sit roughly under their tick.
             drawPlotText(p, QPoint(x - 5, yb + 7), QString::number(i), Qt::AlignLeft);
-        } else {
-            r.line(QPoint(x, yb), QPoint(x, yb + 5));
         }
         if (i > 0) {
             r.setPen(kGridColour, Style::Dotted);
@@ -81,28 +107,21 @@
 
     r.setPen(kAxisColour);
     // Two arrowheads: one at the right end of the x axis and one at the top of the y axis.
-    r.moveTo(QPoint(xr - 5, yb - 5));
-    r.lineTo(QPoint(xr, yb));
-    r.lineTo(QPoint(xr - 5, yb + 5));
-    r.moveTo(QPoint(15, 30));
-    r.lineTo(QPoint(20, 25));
-    r.lineTo(QPoint(25, 30));
+    drawArrowhead(r, QPoint(xr, yb), QPoint(-kArrow, 0), QPoint(0, kArrow));
+    drawArrowhead(r, QPoint(kOriginX, kTop), QPoint(0, kArrow), QPoint(kArrow, 0));
 
-    // Sixteen rows share the height between the base line and y 25. For a height of 2000 the base
-    // line is 1975 and the scale is (1975 - 25) / 16 = 121.875 pixels per level.
-    m_vScale = static_cast<float>(yb - 25) / 16.0f;
-    for (int k = 1; k <= 16; ++k) {
+    // The rows use the scale that belongs to the picture height, the same one drawProfile reads.
+    for (int k = 1; k <= kLevels; ++k) {
         const int y = yb - plotTruncate(static_cast<float>(k) * m_vScale);
         r.setPen(kGridColour, Style::Dotted);
         r.line(QPoint(30, y), QPoint(xr, y));
         r.setPen(kAxisColour);
         // Only odd rows get a long tick and a label, showing k - 1 (0, 2, up to 14). Two-digit
         // labels start at x 0 instead of 7 to fit.
-        if (k % 2 == 1) {
-            r.line(QPoint(kOriginX, y), QPoint(13, y));
+        const bool labelled = k % 2 == 1;
+        r.line(QPoint(kOriginX, y), QPoint(labelled ? 13 : 17, y));
+        if (labelled) {
             drawPlotText(p, QPoint(k - 1 > 9 ? 0 : 7, y - 7), QString::number(k - 1), Qt::AlignLeft);
-        } else {
-            r.line(QPoint(kOriginX, y), QPoint(17, y));
         }
     }
 }
@@ -118,9 +137,8 @@
     r.setPen(m_profileColour.rgb());
     r.moveTo(QPoint(kOriginX, yb));
     for (int i = 0; i < n; ++i) {
-        const int x = kOriginX + i * 15;
         const int y = plotTruncate(static_cast<float>(yb) - static_cast<float>(values[i]) * m_vScale);
-        r.lineTo(QPoint(x, y));
-        r.lineTo(QPoint(x + 15, y));
+        r.lineTo(QPoint(channelX(i), y));
+        r.lineTo(QPoint(channelX(i + 1), y));
     }
 }
